When text contains a high surrogate with no low surrogate after it, `toAnsi` loses the character that follows. The broken unit and its neighbour become a single `?`, so good text silently disappears from whatever is written or measured in CP932. An unpaired surrogate should cost one `?` and leave the next character intact, while a real surrogate pair that the code page cannot hold should still give a single `?`. The substitution loop also exists twice, once for each direction, with small differences. Both directions should share one, and decoding results must stay as they are.

The fault is in how `toAnsi` decides how much input one `?` stands for. When `iconv` stops, the code reads the unit at `in` and sets `skip` to 4 bytes if that unit is in the range 0xD800 to 0xDBFF and `inLeft` is at least 4. Otherwise it skips 2 bytes. The condition asks whether another unit exists, but not whether that unit is a low surrogate. The comment above it describes exactly this, so the code does what it says, but what it says is too generous.

Take the three units 0xD83D, `A`, `B`, which are 6 bytes of input. `iconv` stops at the first unit, because a high surrogate must be followed by a low one. At that point `inLeft` is 6 and the unit is a high surrogate, so `skip` is 4 and the `A` goes with it. The loop then converts `B`, and the result is `?B`. The `A` is an ordinary character that CP932 holds, and nothing tells the caller that it is gone. The result I want is `?AB`.

This matters because the output of `toAnsi` is used for more than display. It is written to files, passed to outside calls as text arguments, and its size is returned as a byte length by a text function. For the example above, that length changes from 2 to 3. I consider 3 correct, since it counts the replacement and both good characters, but it is a difference that a caller can observe.

The smallest fix is one more comparison inside the `skip` expression. I prefer to go further, because the loop around it is nearly a copy of the one in `fromAnsi`. Both reset the converter, call `iconv`, give up on `E2BIG`, write a replacement, step over some input and reset again. They differ in only two respects: which bytes replace the bad input, and how much input is skipped. With two copies of the pointer arithmetic, any later correction has to be made twice, and the rule that is actually wrong is buried among the bookkeeping.

So I move the loop into `Converter` as `convert`, and give each converter its two particulars when it is constructed. The replacement is a `QByteArray`, and the skip rule is a plain function pointer. `convert` returns the number of bytes written, which is all that either caller needs to trim its buffer. `handle()` then has no purpose, because the class makes every `iconv` call itself, so I drop it. A template parameter for the skip rule would also work, but it would turn the two static converters into different types for no gain.

The decoder's rule is `skipByte`, which always returns 1. That keeps the present behaviour, where each replacement stands for exactly one input byte and a broken two-byte character can give two of them. For example, the bytes `A` and 0x81 end in a lead byte with no trail byte. `iconv` converts the `A` and stops at 0x81, and the result is `A` followed by U+FFFD, both under the present loop and under the shared one. I do not want to make decoding cleverer here, because several callers decode bytes and compare the result with text they already have.

The encoder's rule is `skipCharacter`. It copies up to two units into a local array that starts as zeros, and returns 4 only if the first is a high surrogate and the second is a low one. In every other case it returns 2. Because of the zeros, a high surrogate in the last position needs no separate length check: the second unit stays 0, which is not a low surrogate, and the skip is 2. The `memcpy` also avoids reading through a cast pointer.

There are a few neighbouring cases to consider. The pair 0xD83D 0xDE00 followed by `A` gives `?A` today and still does, since the pair is complete and is skipped whole. The sequence 0xD83D 0xD83D 0xDE00 gives `??` today, but by accident: the first `?` covers both high surrogates and the second covers the orphaned low one. Under the new rule the first `?` covers the lone high surrogate and the second covers the real pair, so the bytes are the same but the boundaries are right. A lone low surrogate is skipped as 2 bytes either way.

Skipping less input means that more output can be written, so I check the buffer sizes. `toAnsi` allocates two bytes for each UTF-16 unit. Every `?` now consumes at least one unit and takes one byte, so the allocation still covers the worst case. `fromAnsi` allocates one unit for each input byte, and each U+FFFD consumes one byte, so it is also sufficient. `convert` still stops on `E2BIG` or when the replacement does not fit, as both loops do now, so a wrong size could shorten the result but could not overrun the buffer.

The decoder's replacement needs some care with byte order. At present the code copies a `char16_t` with the value 0xFFFD into the output. As a byte string it becomes 0xFD 0xFF, the little-endian form, which matches the `UTF-16LE` that the decoder asks `iconv` to produce. On a little-endian machine the two are identical. On a big-endian one the converted text would already be in the wrong order for a `QString`, so nothing is lost there.

State handling stays as it is. `convert` resets the converter before it starts, because the converters are static and an earlier call may have left something behind, and it resets again after each skip. The `errno` test comes immediately after the `iconv` call in the condition, before anything else can overwrite it. The Latin-1 route for a converter that could not be opened stays in the two functions, ahead of any call to `convert`.

A test should pin down the encoder with 0xD83D, `A`, `B` giving `?AB`, a high surrogate at the very end giving one `?`, and a complete pair outside the code page followed by `A` giving `?A`. For decoding, it should hold the present results: a truncated two-byte character gives one U+FFFD, and valid text before and after a bad byte survives. One more case is worth having, in which a good string is converted right after a broken one, since both use the same static converter and only the reset separates them.

@@ -18,7 +18,14 @@
 // lenient behaviour, so convert piecewise and substitute.
 class Converter {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Tells how many bytes of the input at in one replacement stands for.
+    using SkipRule = size_t (*)(const char *in, size_t inLeft);
+
+    // The replacement is given in the encoding that the converter writes.
+    Converter(const char *to, const char *from, const QByteArray &replacement, SkipRule skip)
+        : m_cd(iconv_open(to, from)), m_replacement(replacement), m_skip(skip)
+    {
+    }
     ~Converter()
     {
         if (m_cd != iconv_t(-1))
@@ -27,21 +34,67 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return m_cd != iconv_t(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts the input into out and returns the number of bytes written. The caller sizes out for
+    // the worst case; if it is too small all the same, the result is cut short.
+    size_t convert(const char *input, size_t inLeft, char *out, size_t outLeft)
+    {
+        char *in = const_cast<char *>(input);
+        const char *const begin = out;
+        const size_t repSize = size_t(m_replacement.size());
+        // Clears any state an earlier call left in the shared converter.
+        reset();
+        while (inLeft > 0) {
+            if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+                break;
+            if (errno == E2BIG || outLeft < repSize)
+                break;
+            // EILSEQ or EINVAL: replace what the skip rule covers and go on.
+            std::memcpy(out, m_replacement.constData(), repSize);
+            out += repSize;
+            outLeft -= repSize;
+            const size_t skipped = m_skip(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            // No half-read state may carry over a skip.
+            reset();
+        }
+        return size_t(out - begin);
+    }
 
 private:
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
+    QByteArray m_replacement;
+    SkipRule m_skip;
 };
+
+// CP932 input: one byte for each replacement, so a broken two-byte character can give two of them.
+size_t skipByte(const char *, size_t)
+{
+    return 1;
+}
+
+// UTF-16 input: a whole surrogate pair, or else one unit. A high surrogate without its low one is
+// skipped alone, so the character after it is kept.
+size_t skipCharacter(const char *in, size_t inLeft)
+{
+    char16_t units[2] = {0, 0};
+    std::memcpy(units, in, qMin(inLeft, sizeof(units)));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
+}
 
 Converter &decoder()
 {
-    static Converter c("UTF-16LE", "CP932");
+    // U+FFFD in UTF-16LE.
+    static Converter c("UTF-16LE", "CP932", QByteArray("\xFD\xFF", 2), skipByte);
     return c;
 }
 
 Converter &encoder()
 {
-    static Converter c("CP932", "UTF-16LE");
+    static Converter c("CP932", "UTF-16LE", QByteArray("?"), skipCharacter);
     return c;
 }
 
@@ -55,36 +108,13 @@
     Converter &cv = decoder();
     if (!cv.ok())
         return QString::fromLatin1(bytes);
-    // Clears any state an earlier call left in the shared converter.
-    iconv(cv.handle(), nullptr, nullptr, nullptr, nullptr);
     // One unit per input byte is enough, because a CP932 character of one or two bytes gives one
     // UTF-16 unit; for example, 4 bytes need at most 8 output bytes.
     out.resize(bytes.size());
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *outBuf = reinterpret_cast<char *>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cv.handle(), &in, &inLeft, &outBuf, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG)
-            break; // cannot happen: one byte never gives more than one unit
-        // EILSEQ or EINVAL: replace one byte and go on.
-        if (outLeft < 2)
-            break;
-        // Exactly one input byte is skipped for each replacement, so a broken two-byte character
-        // can give two of them.
-        const char16_t rep = 0xFFFD;
-        std::memcpy(outBuf, &rep, 2);
-        outBuf += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        // The converter is reset after a skip so that no half-read state carries over.
-        iconv(cv.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
+    const size_t written = cv.convert(bytes.constData(), size_t(bytes.size()),
+                                      reinterpret_cast<char *>(out.data()), size_t(out.size()) * 2);
     // Cuts the string to the whole units written.
-    out.resize((outBuf - reinterpret_cast<char *>(out.data())) / 2);
+    out.resize(qsizetype(written / 2));
     return out;
 }
 
@@ -96,30 +126,11 @@
     Converter &cv = encoder();
     if (!cv.ok())
         return text.toLatin1();
-    iconv(cv.handle(), nullptr, nullptr, nullptr, nullptr);
     // Two bytes per UTF-16 unit are enough, because CP932 takes at most two bytes for a character.
     out.resize(text.size() * 2);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char *outBuf = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cv.handle(), &in, &inLeft, &outBuf, &outLeft) != size_t(-1))
-            break;
-        if (errno == E2BIG || outLeft < 1)
-            break;
-        // One UTF-16 unit (or a surrogate pair) the code page cannot hold.
-        const char16_t u = *reinterpret_cast<const char16_t *>(in);
-        // A high surrogate with at least one more unit after it is skipped as a pair, so a
-        // character outside the BMP gives a single ?.
-        const size_t skip = (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-        *outBuf++ = '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-        iconv(cv.handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(outBuf - out.data());
+    const size_t written = cv.convert(reinterpret_cast<const char *>(text.data()),
+                                      size_t(text.size()) * 2, out.data(), size_t(out.size()));
+    out.resize(qsizetype(written));
     return out;
 }
 
